The texture font tests that read the batch in memory look at only a few numbers per string. A missing character is judged by the texture coordinates of two vertices, line spacing by two heights, and colour by one vertex. A quad with a wrong corner, cell or colour could therefore pass. For missing characters, alignment, line spacing, batch growth and out-of-range colours, the tests should check full quads: position, texture cell and colour at all six vertices. Strings waiting in one batch should also be shown to keep their own face and colour.

The batch is where layout mistakes are cheapest to find, because the vertices can be read directly without a shader or a window read-back. The present checks use little of that. Most of them pick one or two vertices and compare one or two fields, so a fault anywhere else in the quad goes unnoticed at this level.

The missing-character test shows this best. It asserts 24 vertices, which is four quads, and then reads u and v of vertex 0 and u of vertex 6. Vertices 12 to 23 are counted but never examined. If the third character took the cell of 'A', or the second call put its quad on the first line, these lines would still pass.

The line-spacing test has the same weakness. It checks the bottom edge through vertices 1 and 7 and requires the two x values to be equal. It does not say what that x should be, how tall or wide the quads are, or which glyphs they show. Two quads shifted by the same amount to one side satisfy it.

Only the alignment test compares a quad corner by corner, and it does so for the second quad alone, with x relative to that quad's own first vertex. The first quad is checked by a single x value. Colour is not compared there at all. The arrays it uses are tied to glyph 3 and a side of 48, so no other test can reuse them as they stand.

I therefore turn that corner list into a function, expectQuad, that takes the quad's index in the batch, the glyph, the bottom left corner, the side and the colour. It derives the texture cell from the glyph number, since testFontDesc has 4 columns and 2 rows. The corner order is the one the alignment test already states: left top, left bottom, right bottom, then right bottom, right top, left top.

The alternative is to copy the four arrays into each test and adjust the numbers. That would repeat the vertex order in several places, and each copy would need its own texture coordinates worked out by hand. Another option is to compare a batch with one drawn by a second font, but then both sides would come from the same code and a shared mistake would cancel out.

Positions keep the tolerance of 1e-3 that the alignment test uses, because fractions such as 0.1 are not exact in float. Texture coordinates and z stay exact comparisons, as they are there now. The cells are quarters and halves of the image, which float holds exactly. Colours are compared as bytes, with opaque white as the default because that is the colour of a font nobody has called setColor on.

An index past the end of the batch must not read stray memory. The function first asserts that the sixth vertex of the requested quad exists, and returns if it does not. Its trace names the quad and the glyph, so a failure inside the shared function still shows which quad is wrong when a test checks several of them.

For the missing-character text, the present lines read 0, 0 and 0.25 and stop. The new lines expect glyph 0 at left 64, glyph 1 at 111.99, glyph 0 again at 159.98, all with their bottom at 48, and the quad of the second call at left 64 and bottom 144. The step of 47.99 is 48 virtual units less the 0.01 that the font takes off each advance.

In the alignment cases both quads now go through the same function. For alignment 0 the first quad starts at 320 and the second at 320 plus the step. The existing comparison between the first vertices of the two quads stays, since it states the step directly. The quad for 'C' is still expected to be 48 units wide although its glyph is only half a cell wide, because the quad shows the entire cell and only the advance is narrower.

Face and colour together deserve a test of their own. The font takes both as state, and several strings can wait in one batch, so a later setBold or setColor must not touch earlier quads. I draw "AD" in red, "AD" in bold with a half-transparent green, and a regular "A" in that same green. I then change the colour once more without drawing anything, which must not show up in any quad.

The expected cells there follow from the font description. Bold 'A' is glyph 5, so its quad runs from 0.25 to 0.5 in u and from 0.5 to 1 in v. Bold 'D' is held at the last cell, glyph 7, which is also the regular 'D', so only the colour separates those two quads. The alpha of 0.5 becomes 127, because the product is truncated rather than rounded.

Batch growth and colour wrapping gain less but close real holes. After growing, the first quad is now checked at all its corners and with its alpha, and the first quad of the long text is checked as well. I leave the far end of that text alone: a thousand additions in float would need a much looser tolerance. The wrapped colour is at present compared only through colorByte and getColor, so I also draw one character and expect 126, 129, 127 and 255 in its vertices.

I keep the new advance expectations at size 0.1, because that is the size for which the alignment test spells out the formula. Nothing in the font itself has to change, and no comparison becomes looser. The assertions that expectQuad replaces are contained in it: the u and v values, the two bottom edges and the three colour bytes are still required, now together with the rest of their quads.

@@ -77,6 +77,34 @@
     return desc;
 }
 
+// Checks all six vertices of one quad in the batch. The glyph is a cell of testFontDesc's 4 x 2
+// grid; left, bottom and side are in virtual units. The quad always shows the whole cell, however
+// narrow the glyph is.
+void expectQuad(const TextureFont& font, unsigned index, unsigned glyph, float left, float bottom, float side,
+                const std::vector<uint8_t>& color = {255, 255, 255, 255})
+{
+    SCOPED_TRACE(testing::Message() << "quad " << index << " glyph " << glyph);
+    ASSERT_LT(index * 6 + 5, font.getVertexCount());
+    const float right = left + side, top = bottom + side;
+    const float u0 = float(glyph % 4) / 4, u1 = u0 + 0.25f;
+    const float v0 = float(glyph / 4) / 2, v1 = v0 + 0.5f;
+    const float corners[6][4] = {
+        {left, top, u0, v0},     {left, bottom, u0, v1}, {right, bottom, u1, v1},
+        {right, bottom, u1, v1}, {right, top, u1, v0},   {left, top, u0, v0},
+    };
+    for (unsigned k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const TextureFont::Vertex& vertex = font.getVertices()[index * 6 + k];
+        EXPECT_NEAR(vertex.x, corners[k][0], 1e-3);
+        EXPECT_NEAR(vertex.y, corners[k][1], 1e-3);
+        EXPECT_EQ(vertex.z, 0.0f);
+        EXPECT_EQ(vertex.u, corners[k][2]);
+        EXPECT_EQ(vertex.v, corners[k][3]);
+        const std::vector<uint8_t> bytes = {vertex.r, vertex.g, vertex.b, vertex.a};
+        EXPECT_EQ(bytes, color);
+    }
+}
+
 class TextureFontTest : public ::testing::Test {
 protected:
     // One window serves all tests. If opening it fails the TestWindow object still exists, so
@@ -229,9 +257,12 @@
     EXPECT_EQ(log.text(), "Warning: Character 8364not found in texture font.");
     // Missing characters still get quads: four characters over the two calls, six vertices each.
     ASSERT_EQ(font.getVertexCount(), 24u);
-    EXPECT_EQ(font.getVertices()[0].u, 0.0f); // glyph 0
-    EXPECT_EQ(font.getVertices()[0].v, 0.0f);
-    EXPECT_EQ(font.getVertices()[6].u, 0.25f); // glyph 1
+    // Glyph 0 is as wide as 'A', 8 pixels, so both advance by the same 48 - 0.01 units.
+    const float advance = 48.0f - 0.01f;
+    expectQuad(font, 0, 0, 64.0f, 48.0f, 48.0f);
+    expectQuad(font, 1, 1, 64.0f + advance, 48.0f, 48.0f);
+    expectQuad(font, 2, 0, 64.0f + 2 * advance, 48.0f, 48.0f);
+    expectQuad(font, 3, 0, 64.0f, 144.0f, 48.0f); // the second call
 }
 
 // The bold glyph is the regular one plus boldOffset, limited to the last cell: 'A' becomes 1 + 4 =
@@ -259,6 +290,31 @@
     }
 }
 
+// Face and colour are read when text is drawn, so strings waiting in one batch keep their own. The
+// clamped bold 'D' shows the same cell as the regular one; only the colour tells them apart.
+TEST_F(TextureFontTest, WaitingQuadsKeepTheirFaceAndColour)
+{
+    TextureFont font(*d, testFontDesc());
+    font.setColor(1, 0, 0, 1);
+    font.drawText(0.25f, 0.1f, 0.1f, false, "AD");
+    font.setBold(true);
+    font.setColor(0, 1, 0, 0.5f);
+    font.drawText(0.25f, 0.3f, 0.1f, false, "AD");
+    font.setBold(false);
+    font.drawText(0.25f, 0.5f, 0.1f, false, "A");
+    font.setColor(0, 0, 1, 1); // nothing is drawn after this, so no quad may turn blue
+    ASSERT_EQ(font.getVertexCount(), 30u);
+
+    const float advance = 48.0f - 0.01f; // both faces of 'A' are 8 pixels wide
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> green = {0, 255, 0, 127};
+    expectQuad(font, 0, 1, 160.0f, 48.0f, 48.0f, red);
+    expectQuad(font, 1, 7, 160.0f + advance, 48.0f, 48.0f, red);
+    expectQuad(font, 2, 5, 160.0f, 144.0f, 48.0f, green);
+    expectQuad(font, 3, 7, 160.0f + advance, 144.0f, 48.0f, green);
+    expectQuad(font, 4, 1, 160.0f, 240.0f, 48.0f, green);
+}
+
 TEST_F(TextureFontTest, QuadsFollowAlignmentAndGlyphAdvances)
 {
     // size 0.1 is 48 virtual units; a glyph advances 48 / 8 x width - 0.01.
@@ -290,18 +346,9 @@
         const TextureFont::Vertex* v = font.getVertices();
         EXPECT_NEAR(v[0].x, 320.0f + c.firstLeft, 1e-3);
         EXPECT_NEAR(v[6].x, v[0].x + c.step, 1e-3);
-        // (left, top), (left, bottom), (right, bottom), (right, bottom), (right, top), (left, top)
-        const float xs[6] = {0, 0, 48, 48, 48, 0};
-        const float ys[6] = {48, 0, 0, 0, 48, 48};
-        const float us[6] = {0.75f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f}; // glyph 3: column 3
-        const float vs[6] = {0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(v[6 + k].x, v[6].x + xs[k], 1e-3);
-            EXPECT_NEAR(v[6 + k].y, 120.0f + ys[k], 1e-3);
-            EXPECT_EQ(v[6 + k].z, 0.0f);
-            EXPECT_EQ(v[6 + k].u, us[k]);
-            EXPECT_EQ(v[6 + k].v, vs[k]);
-        }
+        expectQuad(font, 0, 1, 320.0f + c.firstLeft, 120.0f, 48.0f);
+        // 'C' is half a cell wide, which shortens its advance but not its quad.
+        expectQuad(font, 1, 3, 320.0f + c.firstLeft + c.step, 120.0f, 48.0f);
     }
 }
 
@@ -311,10 +358,11 @@
     font.drawText(0.25f, 0.5f, 0.05f, false, "A\n\nB");
     ASSERT_EQ(font.getVertexCount(), 12u); // the empty line has no quads but counts
     const TextureFont::Vertex* v = font.getVertices();
-    EXPECT_NEAR(v[1].y, 0.5f * HEIGHT, 1e-3);                   // bottom of line 0
-    // Two line steps of 0.05 * 1.1 put the baseline at 0.39 of the height, or 187.2. Vertices 1
-    // and 7 are the bottom left corners of the two quads.
-    EXPECT_NEAR(v[7].y, (0.5f - 0.05f * 2 * 1.1f) * HEIGHT, 1e-3); // bottom of line 2
+    const float side = 0.05f * HEIGHT;
+    expectQuad(font, 0, 1, 0.25f * WIDTH, 0.5f * HEIGHT, side); // line 0
+    // Two line steps of 0.05 * 1.1 put the baseline at 0.39 of the height, or 187.2.
+    expectQuad(font, 1, 2, 0.25f * WIDTH, (0.5f - 0.05f * 2 * 1.1f) * HEIGHT, side); // line 2
+    // Vertices 1 and 7 are the bottom left corners of the two quads.
     EXPECT_EQ(v[7].x, v[1].x);
 }
 
@@ -337,9 +385,10 @@
     EXPECT_EQ(kept.y, first.y);
     EXPECT_EQ(kept.u, first.u);
     // Products are cut, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 = 63.75 gives 63.
-    EXPECT_EQ(kept.r, 127);
-    EXPECT_EQ(kept.g, 63);
-    EXPECT_EQ(kept.b, 255);
+    const std::vector<uint8_t> color = {127, 63, 255, 255};
+    expectQuad(font, 0, 2, 64.0f, 48.0f, 24.0f, color);
+    // The long text follows directly after it.
+    expectQuad(font, 1, 1, 0.0f, 240.0f, 4.8f, color);
     font.flush();
     EXPECT_EQ(font.getVertexCount(), 0u);
     // The vertex buffer is sized by the vertices flushed, not by the larger capacity of the batch.
@@ -372,6 +421,9 @@
     const uint8_t expected[4] = {126, 129, 127, 255};
     EXPECT_EQ(std::vector<uint8_t>(font.getColor(), font.getColor() + 4),
               std::vector<uint8_t>(expected, expected + 4));
+    // The vertices carry the same wrapped bytes.
+    font.drawText(0.1f, 0.1f, 0.1f, false, "A");
+    expectQuad(font, 0, 1, 64.0f, 48.0f, 48.0f, {126, 129, 127, 255});
 }
 
 TEST_F(TextureFontTest, DescriptionsWithoutCellsAreRefused)
